The header for the git output readers makes promises that these tests do not pin down. Nothing here checks directly how a text is split into lines, which paths come back as submodules from a staged file listing, or what happens to a patch whose length sits right at the size limit. A slip in any of these could go unnoticed. Please add checks for line endings and blank lines, for telling submodules from ordinary files and symlinks, and for patches exactly at the limit, one byte over and longer still. The readers themselves should stay as they are.

The header `host/gitops_parse.h` declares `text_lines`, `gitlink_paths` and the constant `kPatchKeep` next to the status, branch and patch readers, and it gives each of them a precise contract in its comment. These tests exercise none of the three by name. Line splitting is probably reached indirectly through the branch and patch readers, but a fault there would show up as a wrong branch or a wrong count, far from its cause. A fault in `gitlink_paths` would not show up here at all.

For `text_lines` I want a table of small texts with the expected lines beside each one. The contract has four parts: split at a line feed, remove one trailing carriage return from each line, count a last line without a line feed, and give no lines for an empty text. Today no check feeds it a text directly. With the new table, `"a\n\nb"` must give `a`, an empty line and `b`, while `"a\r\nb\r\r\n"` must give `a` and `b\r`, because only one carriage return goes. The text `"\n"` gives one empty line, which keeps it apart from the empty text.

I leave out a last line that ends in a carriage return with no line feed after it. The header's wording suggests that the carriage return goes there too, but other line splitters treat that case differently, and I would rather not pin it without reading the implementation. A carriage return in the middle of a line is safe to include, since the contract removes only trailing ones.

For `gitlink_paths` the input is the output of `git ls-files --stage -z`, where each record is a mode, an object name, a stage number, a tab and a path, ended by NUL. Mode 160000 marks a submodule. I build a listing with a regular file, two submodules and a symlink, and I expect just the two submodule paths, in listing order. The regular file is called `160000 notes.txt`, so a reader that searched the whole record for the mode would wrongly report it. One submodule path contains a space, so a reader that split the path at spaces would fail too.

I considered capturing a new fixture for this listing, but that means changing the capture script and adding a file, and the record format is simple enough to write by hand. A small lambda that assembles one record keeps the NUL and the forty-character object name out of the expectations. Both functions return vectors of `std::string_view`, presumably into their input, so I keep the listing in a named string that outlives the comparison. The same holds for the table, whose texts live as long as the loop. I also include `<string_view>`, because the file now names that type itself.

For the patch limit, the header says that `kPatchCap` bytes are kept and that one byte past the cut, which is `kPatchKeep`, is enough to tell that the patch was longer. A reader of git's output may stop there, so the answer for that prefix must match the answer for a longer patch. An off-by-one in the comparison would either mark a patch of exactly the limit as truncated or miss the cut for a reader that stops early.

The new test fills a single added line with `x` up to each length. At 524288 bytes the result must not be truncated and the text must come back whole. At 524289 bytes it must be truncated, with 524288 bytes kept. When a further line `+z` follows that byte, the result must be the same as for 524289 bytes, including one addition, because the extra line lies past the cut. All the bytes are ASCII, so no replacement character changes the sizes.

I compare the large texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure does not print half a megabyte twice. The comment at the top of the file says that fixtures tie the expectations to real git output, so I add that line splitting and the submodule listing rest on inline texts alone.

@@ -3,11 +3,14 @@
  * fixtures tie the expectations to what git really prints, while the inline texts cover short,
  * malformed and oversized records. Tables of cases hold the input next to the expected result, and
  * expect_entries compares status lists in order. Failure messages carry the file name or the
- * input, which tells the cases of a table apart.
+ * input, which tells the cases of a table apart. Line splitting and the submodule listing are
+ * checked on inline texts only, with no fixture behind them.
  */
 #include "host/gitops_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/sys/io.h"
 #include "tests/support/process.h"
@@ -49,6 +52,35 @@
 // Written as UTF-8 bytes, so the comparison doesn't depend on how this source is encoded. The
 // status output is NUL-separated, and git doesn't quote such names there.
 const std::string kCafe = "caf\xC3\xA9.txt";
+
+TEST(GitTextLines, SplitsAtLineFeeds) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\n\nb", {"a", "", "b"}},
+      // Only one "\r" goes, and only from the end of a line.
+      {"a\r\nb\r\r\n", {"a", "b\r"}},
+      {"a\rb\n", {"a\rb"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_lines(c.text), c.lines) << c.text;
+}
+
+TEST(GitLsFilesParse, ListsOnlyGitlinks) {
+  auto record = [](const std::string& mode, const std::string& path) {
+    return mode + " " + std::string(40, 'a') + " 0\t" + path + '\0';
+  };
+  // The mode decides, not a path that looks like one.
+  const std::string listing = record("100644", "160000 notes.txt") + record("160000", "libs/one") +
+                              record("120000", "link") + record("160000", "two words");
+  const std::vector<std::string_view> want = {"libs/one", "two words"};
+  EXPECT_EQ(gitlink_paths(listing), want);
+  EXPECT_TRUE(gitlink_paths("").empty());
+}
 
 // The expected lists keep git's order, with tracked changes ahead of untracked files.
 // "\xEF\xBF\xBD" in an expected path is the replacement character, standing where the file name
@@ -297,5 +329,22 @@
   EXPECT_EQ(d.deletions, 0u);
 }
 
+TEST(GitPatchParse, CutStartsOneBytePastTheCap) {
+  std::string patch = "diff --git a/f b/f\n--- a/f\n+++ b/f\n@@ -1 +1 @@\n+";
+  patch.resize(kPatchCap, 'x');
+  auto full = parse_patch("f", patch, std::nullopt, std::nullopt);
+  EXPECT_FALSE(full.truncated);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(full.patch == patch);
+  // A reader may stop at kPatchKeep bytes: what follows them changes nothing.
+  patch.resize(kPatchKeep, 'x');
+  for (const std::string rest : {"", "\n+z\n"}) {
+    auto d = parse_patch("f", patch + rest, std::nullopt, std::nullopt);
+    EXPECT_TRUE(d.truncated) << rest;
+    EXPECT_TRUE(d.patch == full.patch) << rest;
+    EXPECT_EQ(d.additions, 1u) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace korvat::gitops
